The grep tests that compare the command line's results with the dialog's results repeat the same scaffolding. Each fills in an editor setup by hand, runs the `-G=` grep in a nested scope, and doubles backslashes in its own loop before the pattern can be typed into the dialog. Only one of the two checks that a window exists before reading its name. Give this scaffolding one home, so that a test states its files, pattern and expected lines, and a pattern is written the same way for both routes. Every existing check must keep its strength.

Two tests do nearly the same job with different data. Each loops over patterns, starts the editor with `-G=`, a pattern and some names, keeps the lines of the results window, then starts a second editor on `start.txt`, types the same grep into the dialog and compares the two lists. The data deserves attention when one reads these tests, but about half of each loop body is mechanics that have to be read twice and compared by eye.

The clearest duplicate is the loop that builds `typed`. The key notation takes text in double quotes, and inside them a backslash has to be written as two. `define` puts the quotes around the pattern but leaves the doubling to its caller, so the function that introduces the quoting does not finish it. Both comparison tests make up for that with the same character loop, and only one of them has a comment saying why.

I want `define` to accept the pattern as the search should receive it. A small helper, `in_quotes`, puts the double quotes around a text and a backslash before every backslash or double quote in it, since those are the two characters the notation escapes. `define` uses it for the pattern and for the file names, which stand in the same kind of quotes. Escaping only the backslash would cover today's patterns, but a pattern with a double quote in it would then still end the text early.

Take the pattern whose characters are `\:d`. At present the test turns it into `\\:d` in `typed`, and `define` yields `s+f12 "\\:d" tabkey "n.txt" f1 f2 enter`. With the quoting inside `define`, the test passes `\:d` itself and the string that reaches `keys` is the same, character for character. For a plain pattern such as `needle` with `b.txt` and no boxes, the result is `s+f12 "needle" tabkey "b.txt"  enter` both before and after, including the two blanks left by the empty boxes argument.

This does change what `define` means for a caller that has already doubled its backslashes: such a pattern would be doubled twice, and the dialog would search for something else. The two callers that did this are the ones being simplified, so they have to move together with `define`. The other calls probably pass patterns without backslashes or quotes, and a search for a backslash among the `define` calls is worth doing before I finish.

The second duplicate is filling in `testing::EditorSetup`. `setup` copies the files of `tree()` one by one with `push_back`, although `tree()` returns the very type that `EditorSetup::files` has. The tests with their own files declare `s`, assign `files`, and then assign `args`. I make one function, `setup_with`, that takes the files and the arguments, and `setup` becomes that function applied to `tree()`. Its default argument of `a.txt` stays, so calls of `setup()` and `setup({...})` mean what they do now.

I considered making the new function an overload of `setup`, but calls with braced lists of strings are common here, and a second overload whose first parameter is a vector of pairs invites ambiguity: a braced pair of string literals can look like several things to overload resolution. A separate name avoids that question and costs nothing. The long type of the file list gets the alias `Files`, because it would otherwise be spelled out in two more signatures as well as in the tests.

The test that runs the dialog grep with and without `f3` gains from the same function. It copies `files` into a fresh setup on each pass and then pushes `a.txt` with the text `start`. That file can simply be the last entry of `files`, so the same files are written in the same order. It still matches `*.txt` but holds no needle, so it adds nothing to the results on either pass, and the check for at least four lines is untouched.

The third duplicate is the command-line run itself. Here the two copies have drifted apart. The test with the large file first asserts that `state.window` is set and prints the exit message when it is not. The test with `n.txt` goes straight to `current_name()`, which reads `state.window->file_info`. If start-up ended without a window, for instance because an expression stopped compiling, that test would dereference a null pointer and take the test process down instead of reporting a failure. One shared function gives both tests the careful version.

That function needs some care because of the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function with no value, so they can only stand in a function returning `void`. `command_line_results` therefore hands back its lines through a pointer. A fatal failure in it ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Softening them to `EXPECT` and returning an empty list would let the loop go on and add misleading mismatches after the real failure.

The lifetime of the first editor matters too. Both tests put `cli` in a nested block so that it is destroyed before `ed` starts, because the editor's state is global and an `Editor` runs in its own temporary directory. In the helper, `cli` is a local variable and goes when the function returns, which gives the same order. The lines are copied out as strings by `current_lines()` before that, so nothing refers to the ended editor afterwards.

I leave the dialog half in the tests. It shrinks to constructing `ed`, pressing `c+f5`, and calling `define`, and the comparison after it prints `ed.screen()` when it fails. Moving it into a second helper would either lose that screen from the message or require passing the editor around, and the two tests differ there on purpose: one ticks `f1 f2`, the other `f1 f2 f3`, so that its lines come from loaded files. That difference is easier to see when the call stays in place.

No new case is needed, because the existing patterns already exercise the new quoting. The patterns with `\:d`, `\:u` and `\:h` only give the listed lines if the backslash arrives intact, and the comparison with the command line, where no key notation is involved, pins the two routes to each other. If `in_quotes` dropped or doubled a backslash wrongly, `\:d+$` typed into the dialog would no longer match the three lines that the command line finds.

What has to hold at the end is that the comparisons stay in force: the expected lines for `n.txt`, the equality between both routes, the non-empty check for the large file, and the window name made of `=` and the pattern. The one intended difference is on a failing run, where a missing window in the `n.txt` test now gives a readable message with the pattern, the exit message and the screen.

@@ -18,9 +18,12 @@
 using testing::Editor;
 using testing::Screens;
 
+// Files for the working directory: name, content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A small tree: the word "needle" in b.txt (line 2), c.txt (line 3) and sub/d.txt, a binary file
 // holding it too, and a file whose name has a blank.
-std::vector<std::pair<std::string, std::string>> tree() {
+Files tree() {
   return {
       {"a.txt", "nothing here\n"},
       {"b.txt", "one\ntwo needle\n"},
@@ -32,16 +35,45 @@
   };
 }
 
-testing::EditorSetup setup(std::vector<std::string> args = {"a.txt"}) {
+// The editor started among the given files with the given command line.
+testing::EditorSetup setup_with(Files files, std::vector<std::string> args) {
   testing::EditorSetup s;
-  for (const auto& [name, text] : tree()) s.files.push_back({name, text});
+  s.files = std::move(files);
   s.args = std::move(args);
   return s;
 }
 
-// DefineGrep with a pattern, the files and the check boxes given as F keys.
+// The same among the files of tree().
+testing::EditorSetup setup(std::vector<std::string> args = {"a.txt"}) {
+  return setup_with(tree(), std::move(args));
+}
+
+// Text as the key notation takes it: in double quotes, its own quotes and backslashes escaped.
+std::string in_quotes(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// DefineGrep with a pattern and the files, both as the search gets them, and the check boxes
+// given as F keys.
 std::string define(const std::string& pattern, const std::string& files, const std::string& boxes = "") {
-  return "s+f12 \"" + pattern + "\" tabkey \"" + files + "\" " + boxes + " enter";
+  return "s+f12 " + in_quotes(pattern) + " tabkey " + in_quotes(files) + " " + boxes + " enter";
+}
+
+// The lines of the results window that -G= opens for the pattern in the named files. The editor
+// has ended when this returns. Call it within ASSERT_NO_FATAL_FAILURE.
+void command_line_results(const Files& files, const std::string& pattern, const std::vector<std::string>& names,
+                          std::vector<std::string>* lines) {
+  std::vector<std::string> args = {"-G=", pattern};
+  args.insert(args.end(), names.begin(), names.end());
+  Editor cli(setup_with(files, args));
+  ASSERT_TRUE(state.window) << pattern << " " << cli.exit_message() << "\n" << cli.screen();
+  ASSERT_EQ(current_name(), "=" + pattern) << cli.screen();
+  *lines = current_lines();
 }
 
 TEST(Grep, OpensTheFirstMatchingFileThenTheNextOnes) {
@@ -133,21 +165,18 @@
 TEST(Grep, ResultsAreTheSameWhetherTheFilesAreOpenedOrNot) {
   // Without Load all the lines come from the files' bytes; with it, from the loaded files.
   const std::string long_line(1500, 'k');
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const Files files = {
       {"crlf.txt", "a needle\r\nnone\r\nneedle needle\r\n"},
       {"last.txt", "x\nneedle at the end\r"},                  // no line feed: the CR stays
       {"long.txt", long_line + "\nneedle after a long line\n"},  // the long line is cut in two
       {"empty.txt", ""},
       {"lines.txt", "\n\nNEEDLE\n\n\tneedle\n"},
+      {"a.txt", "start\n"},
   };
   for (const char* pattern : {"needle", "NEEDLE", "ne+dle$"}) {
     std::vector<std::string> seen[2];
     for (int load_all = 0; load_all < 2; ++load_all) {
-      testing::EditorSetup s;
-      s.files = files;
-      s.files.push_back({"a.txt", "start\n"});
-      s.args = {"a.txt"};
-      Editor ed(s);
+      Editor ed(setup_with(files, {"a.txt"}));
       const std::string regx = pattern[2] == '+' ? " f1" : "";
       ed.keys(define(pattern, "*.txt", "f2" + regx + (load_all ? " f3" : "")));
       ASSERT_EQ(current_name().substr(0, 1), "=") << pattern << "\n" << ed.screen();
@@ -212,7 +241,7 @@
 
 TEST(Grep, TheCommandLineFindsTheLinesTheDialogFinds) {
   // Both compile the expression the same way and look for the same text before loading a file.
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const Files files = {
       {"n.txt", "abc\nline 12\nno digits\nx9\n\xC3\xA9 5\nFF ee\nUPPER case\n"},
       {"start.txt", "start\n"},
   };
@@ -229,23 +258,13 @@
       {"\\:D\\:d", {"n.txt:2: 5: line 12", "n.txt:4: 1: x9", "n.txt:5: 3: \xC3\xA9 5"}},
   };
   for (const Case& c : cases) {
-    testing::EditorSetup s;
-    s.files = files;
-    s.args = {"-G=", c.pattern, "n.txt"};
     std::vector<std::string> from_cli;
-    {
-      Editor cli(s);
-      ASSERT_EQ(current_name(), std::string("=") + c.pattern) << cli.screen();
-      from_cli = current_lines();
-    }
+    ASSERT_NO_FATAL_FAILURE(command_line_results(files, c.pattern, {"n.txt"}, &from_cli));
     EXPECT_EQ(from_cli, c.lines) << c.pattern;
 
-    s.args = {"start.txt"};
-    Editor ed(s);
+    Editor ed(setup_with(files, {"start.txt"}));
     ed.keys("c+f5");  // match case, as -G does
-    std::string typed;  // a backslash is typed as \\ in the keys' quotes
-    for (const char* p = c.pattern; *p; ++p) typed += *p == '\\' ? "\\\\" : std::string(1, *p);
-    ed.keys(define(typed, "n.txt", "f1 f2"));
+    ed.keys(define(c.pattern, "n.txt", "f1 f2"));
     EXPECT_EQ(current_lines(), from_cli) << c.pattern << "\n" << ed.screen();
   }
 }
@@ -270,7 +289,7 @@
   add("Going on in the next block");
   fill_to(big.size() + 500);
   big += "the end Boring";
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const Files files = {
       {"big.txt", big},
       {"crlf.txt", "Going\r\nnothing\r\nx Doing\r\r\n\r\nDing\rDong\r\nRing\r"},
       {"small.txt", "none\nSing\n\nsing Sing\nlast Bring"},
@@ -278,22 +297,13 @@
   };
   const char* const patterns[] = {"[A-Z][a-z]+ing>", "ing$", "^[A-Z]", "g>", "D[a-z]+ng", "ing ", "^$", "\\:u\\:l+ing"};
   for (const char* pattern : patterns) {
-    testing::EditorSetup s;
-    s.files = files;
-    s.args = {"-G=", pattern, "big.txt", "crlf.txt", "small.txt"};
     std::vector<std::string> from_bytes;
-    {
-      Editor cli(s);
-      ASSERT_TRUE(state.window) << pattern << " " << cli.exit_message() << "\n" << cli.screen();
-      ASSERT_EQ(current_name(), std::string("=") + pattern) << cli.screen();
-      from_bytes = current_lines();
-    }
-    s.args = {"start.txt"};
-    Editor ed(s);
+    ASSERT_NO_FATAL_FAILURE(
+        command_line_results(files, pattern, {"big.txt", "crlf.txt", "small.txt"}, &from_bytes));
+
+    Editor ed(setup_with(files, {"start.txt"}));
     ed.keys("c+f5");  // match case, as -G does
-    std::string typed;
-    for (const char* p = pattern; *p; ++p) typed += *p == '\\' ? "\\\\" : std::string(1, *p);
-    ed.keys(define(typed, "big.txt crlf.txt small.txt", "f1 f2 f3"));
+    ed.keys(define(pattern, "big.txt crlf.txt small.txt", "f1 f2 f3"));
     EXPECT_EQ(from_bytes, current_lines()) << pattern << "\n" << ed.screen();
     EXPECT_FALSE(from_bytes.empty()) << pattern;
   }
